The rules tests check only part of what a page turn changes. The paging test compares titles and picture frames on pages 2 and 3, but no test compares the text of the rule, and page 1 is neither checked in full nor reached again with Previous. The missing picture and the missing rule are tested only together, through a text patched by hand-counted lengths. Please have the paging tests check the title, rule, picture frame and button states on each page they visit, in both directions, and cover each missing part separately too. A stale rule must not go unnoticed.

The rules dialog shows a title, a rule text and one frame of a picture for each page, and two buttons move between the pages. The tests should show that all of these move together. At present NextAndPreviousTurnThePages compares the page number, the title, the frame and the inactive state of the buttons, but it never reads the text of the rule item. In these tests GetRuleItem is only ever compared with nullptr.

That leaves a concrete hole. Suppose the dialog changed its title and frame on a click but left the first rule in the box. After two clicks on Next the present test sees page 3, "Title 3" and frame 2, and it passes while the player reads "Rule 1". The rule text is the main content of this dialog, so it is the last thing that should go unchecked.

The coverage of pages is uneven as well. The test clicks Next twice in a row and looks only at the result, so page 2 is not examined on the way forward. It then clicks Previous once and stops on page 2. Page 1 gets a check of the two button states when the dialog opens, but its title and frame are not compared, and nothing shows that Previous becomes inactive again when the first page is reached from the second.

I could add the missing comparisons by hand after each click. With five facts per page and five stops on a three-page walk, that would repeat the same block five times, and the next person to add a fact would have to find every copy. I prefer one helper in the fixture, ExpectPage, which takes a page number and checks everything that page decides. The walk then becomes two short loops, one per direction.

The expected values all follow from the page number. Page n has the title "Title n" and the rule "Rule n", and it shows frame n - 1 because frames count from 0. Previous is inactive exactly on page 1, and Next exactly on the last page. For the three-page layout, the first click on Next must therefore give "Title 2", "Rule 2" and frame 1 with both buttons active. The stale rule from my example now fails at this stop, because "Rule 1" is not "Rule 2".

The helper has to know what the definition contains. A picture that cannot be found means there is no image item, and an empty first rule means there is no rule box. I do not want the helper to test whether an item happens to exist and skip its check otherwise, since a box lost by mistake would then pass silently. The layout has to say what is expected, so the helper receives the same description from which the text is made.

This also settles the awkward part of AMissingPictureOrRuleIsSkippedWhenPaging. It takes the finished text, searches for two fragments and replaces 19 and 11 characters, and its own comment warns that these numbers must follow the texts. If a fragment is reworded in Rules, find returns npos and replace throws, far from the place that was changed. A small struct, RulesLayout, with a page count and two switches lets Rules write the right text in the first place.

For the two-page case the definition stays the same as the patched one. Today the replacements give rulesimg=IMG_T_NONE and an empty rule= under page 1, while page 2 keeps "Rule 2". With picture and firstRule both off, Rules writes those same values directly. The page sections are still numbered from 1, and a count of 0 still writes none. The extra parameter can go, because none of the rules tests passes it.

The combined case hides something too. When picture and rule are both missing, only the page number, the title and the button states are left to observe, so a dialog that gave up on the rule because the picture was absent would still pass. I keep the combined case and add one for each part alone. Without the picture, the rule must still go from "Rule 1" to "Rule 2". Without the first rule, the frame must still go from 0 to 1.

One point needs restraint. When page 1 has no rule, no box is made, and the existing comment says that turning to page 2 must do without it. It does not say that the pointer stays null for good, and a dialog that made a box later would not be wrong by anything stated here. So I check for null on page 1 and leave the rule item alone on page 2 in that layout. For the same reason I add no case in which a later page has an empty rule.

The number in the expected texts has to be a std::u16string, while std::to_string gives a std::string. Digits are plain ASCII, so building the wide string from the iterators of the narrow one is enough, and it needs no conversion function whose behaviour I would have to check. A SCOPED_TRACE with the page number tells which page of the walk failed, which matters once the checks sit inside a shared function.

Clicking needs sharing as well. The offset of 5 pixels from the item's corner is written out in two tests, once as a lambda and once inline. ClickOn holds it once and asserts that the item exists, so a missing Next button gives a readable failure instead of a null dereference at that click. The paging test keeps its own ASSERT_TRUE on both buttons, because it holds on to those pointers for the whole walk.

The button checks in ExpectPage apply only when the layout has more than one page, since a single page has no paging buttons. OnePageHasNoPaging keeps its own null checks for Next and Previous and gains the title, rule and frame of page 1. NoPagesShowOneEmptyPage cannot use the helper, as no section supplies "Title 1", so it keeps its present checks and only adopts the new way to state the page count.

No existing expectation is lost. The states on pages 2 and 3 are still compared, now as part of a full check at each stop, and the walk ends with Done closing the dialog as before. Done is now clicked from page 1 rather than page 2, because the walk goes all the way back. I keep the layouts at three pages or fewer, since three is the range in which the present tests already rely on the picture's frames.

@@ -251,34 +251,83 @@
 
 // ---------------------------------------------------------------- rules
 
-std::string Rules(int pages, const std::string& extra = "") {
+// What differs between the rules definitions of these tests.
+struct RulesLayout {
+  explicit RulesLayout(int count) : pages(count) {}
+  int pages;
+  // When false, the definition names a picture that does not exist.
+  bool picture = true;
+  // When false, page 1 keeps its section and its title, but its rule is empty.
+  bool firstRule = true;
+};
+
+std::string Rules(const RulesLayout& layout) {
+  const std::string picture = layout.picture ? "IMG_T_SPIN" : "IMG_T_NONE";
   std::string text =
       "[dialog]\ncontrols=list\nfont=FONT_T\n[list]\na=frame\n[frame]\ntype=background\nimg=IMG_T_FRAME\n"
-      "tilecols=3\ntilerows=3\n[background]\nrulesimg=IMG_T_SPIN\nrulesimgspos=10,40\npages=" +
-      std::to_string(pages) +
+      "tilecols=3\ntilerows=3\n[background]\nrulesimg=" +
+      picture + "\nrulesimgspos=10,40\npages=" + std::to_string(layout.pages) +
       "\n[title]\npos=10,10\nwidth=200\nfont=FONT_T\n[text]\npos=60,40\ndim=150,60\nfont=FONT_T\n"
       "[donebutton]\nimg=IMG_T_BUTTON\npos=200,120\n[nextbutton]\nimg=IMG_T_BUTTON\npos=100,120\n"
       "[prevbutton]\nimg=IMG_T_BUTTON\npos=10,120\n";
   // Page sections are numbered from 1, so zero pages write none at all.
-  for (int n = 1; n <= pages; ++n)
-    text += "[page" + std::to_string(n) + "]\ntitle=Title " + std::to_string(n) + "\nrule=Rule " +
-            std::to_string(n) + "\n";
-  return text + extra;
+  for (int n = 1; n <= layout.pages; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string rule = n == 1 && !layout.firstRule ? "" : "Rule " + number;
+    text += "[page" + number + "]\ntitle=Title " + number + "\nrule=" + rule + "\n";
+  }
+  return text;
 }
 
 struct RulesPages : Resizable {
   // These layouts have no own section, so the dialog section is used. Clicks count only once the
   // dialog is shown and the press lock is over.
-  RulesDialog* Open(const std::string& text) {
-    auto* rules = BuildFrom<RulesDialog>(text, u"dialog");
+  RulesDialog* Open(const RulesLayout& layout) {
+    auto* rules = BuildFrom<RulesDialog>(Rules(layout), u"dialog");
     rules->Show(0, 0, -1, -1, false, 200);
     PastPressLock();
     return rules;
   }
+
+  // Items are placed relative to the dialog; 5 pixels in from the corner is enough to hit a
+  // button.
+  void ClickOn(RulesDialog* rules, DialogItem* item) {
+    ASSERT_NE(item, nullptr);
+    Click(rules->GetX() + item->GetX() + 5, rules->GetY() + item->GetY() + 5);
+  }
+
+  // Checks all that the page number decides: the title, the rule, the picture's frame and which
+  // paging button is inactive. The layout tells which of these the dialog has.
+  void ExpectPage(const RulesLayout& layout, RulesDialog* rules, int page) {
+    const std::string digits = std::to_string(page);
+    SCOPED_TRACE("page " + digits);
+    const std::u16string number(digits.begin(), digits.end());
+    EXPECT_EQ(rules->GetPage(), page);
+    ASSERT_NE(rules->GetTitleItem(), nullptr);
+    EXPECT_EQ(rules->GetTitleItem()->GetText(), u"Title " + number);
+    // Page 1 makes the box for the rules. Without its rule there is no text to compare.
+    if (layout.firstRule) {
+      ASSERT_NE(rules->GetRuleItem(), nullptr);
+      EXPECT_EQ(rules->GetRuleItem()->GetText(), u"Rule " + number);
+    }
+    if (layout.picture) {
+      ASSERT_NE(rules->GetImageItem(), nullptr);
+      EXPECT_EQ(rules->GetImageItem()->GetFrame(), page - 1) << "frames count from 0";
+    } else {
+      EXPECT_EQ(rules->GetImageItem(), nullptr);
+    }
+    if (layout.pages > 1) {
+      ASSERT_TRUE(rules->GetNextItem() && rules->GetPrevItem());
+      EXPECT_EQ(rules->GetPrevItem()->GetInactive(), page == 1);
+      EXPECT_EQ(rules->GetNextItem()->GetInactive(), page == layout.pages);
+    }
+  }
 };
 
 TEST_F(RulesPages, OnePageHasNoPaging) {
-  RulesDialog* rules = Open(Rules(1));
+  const RulesLayout layout(1);
+  RulesDialog* rules = Open(layout);
+  ExpectPage(layout, rules, 1);
   EXPECT_EQ(rules->GetNextItem(), nullptr);
   EXPECT_EQ(rules->GetPrevItem(), nullptr);
   ASSERT_NE(rules->GetDoneItem(), nullptr);
@@ -287,58 +336,65 @@
 }
 
 TEST_F(RulesPages, NextAndPreviousTurnThePages) {
-  RulesDialog* rules = Open(Rules(3));
+  const RulesLayout layout(3);
+  RulesDialog* rules = Open(layout);
   DialogItem* next = rules->GetNextItem();
   DialogItem* previous = rules->GetPrevItem();
   ASSERT_TRUE(next && previous);
-  EXPECT_TRUE(previous->GetInactive());
-  EXPECT_FALSE(next->GetInactive());
-  // Items are placed relative to the dialog; 5 pixels in from the corner is enough to hit a
-  // button.
-  auto click = [&](DialogItem* item) { Click(rules->GetX() + item->GetX() + 5, rules->GetY() + item->GetY() + 5); };
-  click(next);
-  click(next);
-  // Two clicks lead from page 1 to page 3, the last, where Next goes inactive. The picture's
-  // frames count from 0, so page 3 shows frame 2.
-  EXPECT_EQ(rules->GetPage(), 3);
-  EXPECT_TRUE(next->GetInactive());
-  EXPECT_EQ(rules->GetTitleItem()->GetText(), u"Title 3");
-  EXPECT_EQ(rules->GetImageItem()->GetFrame(), 2);
-  click(previous);
-  EXPECT_EQ(rules->GetPage(), 2);
-  EXPECT_FALSE(next->GetInactive());
-  EXPECT_FALSE(previous->GetInactive());
-  EXPECT_EQ(rules->GetTitleItem()->GetText(), u"Title 2");
-  EXPECT_EQ(rules->GetImageItem()->GetFrame(), 1);
-  click(rules->GetDoneItem());
+  // Forward to the last page and back to the first, so page 2 is reached from both sides.
+  ExpectPage(layout, rules, 1);
+  for (int page = 2; page <= layout.pages; ++page) {
+    ClickOn(rules, next);
+    ExpectPage(layout, rules, page);
+  }
+  for (int page = layout.pages - 1; page >= 1; --page) {
+    ClickOn(rules, previous);
+    ExpectPage(layout, rules, page);
+  }
+  ClickOn(rules, rules->GetDoneItem());
   EXPECT_EQ(cast->GetDialog(), nullptr);
   Run(50);  // faded out and off the stage: its owner deletes it
   cast->SafeDelete(rules);
 }
 
 TEST_F(RulesPages, NoPagesShowOneEmptyPage) {
-  RulesDialog* rules = Open(Rules(0));
+  RulesDialog* rules = Open(RulesLayout(0));
   // A count of 0 is raised to 1. No page section exists for it, so its title and rule are empty.
   EXPECT_EQ(rules->GetPageCount(), 1);
   EXPECT_EQ(rules->GetNextItem(), nullptr);
   EXPECT_EQ(rules->GetRuleItem(), nullptr) << "an empty rule makes no text box";
 }
 
+TEST_F(RulesPages, AMissingPictureLeavesTheRuleTurning) {
+  RulesLayout layout(2);
+  layout.picture = false;
+  RulesDialog* rules = Open(layout);
+  ExpectPage(layout, rules, 1);
+  ClickOn(rules, rules->GetNextItem());
+  ExpectPage(layout, rules, 2);
+}
+
+TEST_F(RulesPages, AMissingFirstRuleLeavesThePictureTurning) {
+  RulesLayout layout(2);
+  layout.firstRule = false;
+  RulesDialog* rules = Open(layout);
+  EXPECT_EQ(rules->GetRuleItem(), nullptr);
+  ExpectPage(layout, rules, 1);
+  ClickOn(rules, rules->GetNextItem());
+  ExpectPage(layout, rules, 2);
+}
+
 TEST_F(RulesPages, AMissingPictureOrRuleIsSkippedWhenPaging) {
-  std::string text = Rules(2);
-  // The lengths 19 and 11 are those of the texts searched for; if a text changes, its number must
-  // follow. Only page 1 loses its rule.
-  text.replace(text.find("rulesimg=IMG_T_SPIN"), 19, "rulesimg=IMG_T_NONE");
-  text.replace(text.find("rule=Rule 1"), 11, "rule=");
-  RulesDialog* rules = Open(text);
-  EXPECT_EQ(rules->GetImageItem(), nullptr);
+  RulesLayout layout(2);
+  layout.picture = false;
+  layout.firstRule = false;
+  RulesDialog* rules = Open(layout);
   EXPECT_EQ(rules->GetRuleItem(), nullptr);
-  DialogItem* next = rules->GetNextItem();
+  ExpectPage(layout, rules, 1);
   // Page 2 does have a rule, but page 1 made no box for it, and there is no picture either.
   // Turning the page must do without both and still change the title.
-  Click(rules->GetX() + next->GetX() + 5, rules->GetY() + next->GetY() + 5);
-  EXPECT_EQ(rules->GetPage(), 2);
-  EXPECT_EQ(rules->GetTitleItem()->GetText(), u"Title 2");
+  ClickOn(rules, rules->GetNextItem());
+  ExpectPage(layout, rules, 2);
 }
 
 }  // namespace
